When the page hides the canvas during play, for instance behind an overlay, FitToPage treats it as 1 x 1 and shrinks the game's screen to a pixel or two until the canvas returns. A canvas that is hidden after it has been fitted should keep its last size, and anything still pressed on it should be released so that no touch stays held.

FitToPage asks the browser for the CSS size of the canvas, and a canvas that is not displayed measures 0 by 0. The present code replaces that with 1 x 1 and carries on as if it were a real measurement. That is reasonable for a canvas that has never had a size, because later divisions and the drawing buffer need something valid. It is wrong for a canvas that already had one. The main loop calls FitToPage and then builds the frame from width() and height(), so the whole game is drawn for a tiny screen while the canvas is hidden, and it has to be fitted again when the canvas comes back.

Take a canvas of 360 x 640 CSS pixels at a device pixel ratio of 2, which gives a buffer of 720 x 1280. If the page hides it, the present lines set cw and ch to 1, and the rounding int(1 * 2 + 0.5) gives a 2 x 2 buffer. With the new lines, s.width is 720 at that point, so FitToPage returns before it computes any size and the canvas stays at 720 x 1280. If the very first measurement is 0 by 0, s.width is still 0, so the fallback applies as it does today and the result is again 2 x 2. A later call that measures a real size passes the check and fits normally.

Keeping the size leaves one problem. A mouse button held when the canvas disappears may be released over some other element, and the canvas may then get no mouseup, so the game would go on seeing a finger down. OnBlur already deals with the same situation when the window loses focus, by sending on the lifts that LiftAll returns. I move that loop into a small LiftPointers member of Impl and call it from both places, so the two cases cannot drift apart. FitToPage runs once a frame, so LiftPointers runs on each hidden frame too. That is harmless, because LiftAll returns one Up for each finger still down, so once they are lifted there should be nothing left to send.

I considered keeping the old CSS size but still letting the buffer shrink, which would make hidden frames cheaper to draw. The screen size the game works with would still collapse, though, and that is the actual fault. The cost of my choice is that hidden frames are drawn at full size. The check stays on either dimension being below 1, so a canvas collapsed to zero height counts as hidden as well.

A test in a browser page should fit a visible canvas, press the mouse on it, hide it and call FitToPage. It should then expect unchanged width() and height() and exactly one Up, even after a second call. It should also cover a canvas that is hidden from the start and shown later. A finger that stays on the glass throughout is lifted and probably needs a fresh touch to count again, as after a blur; PointerMapper's handling of moves from a lifted finger still has to be checked.

@@ -67,11 +67,15 @@
     return EM_TRUE;
   }
 
+  // Sends on a lift for every finger and mouse press still down, for the cases where the browser
+  // may not deliver the release itself.
+  void LiftPointers() {
+    for (auto& up : pointer.LiftAll()) Push(up);
+  }
+
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-    auto& s = *static_cast<Impl*>(self);
-    // After the window loses focus a release may not arrive here, so the lifts the mapper returns
-    // are sent on now.
-    for (auto& up : s.pointer.LiftAll()) s.Push(up);
+    // After the window loses focus a release may not arrive here.
+    static_cast<Impl*>(self)->LiftPointers();
     return EM_FALSE;
   }
 
@@ -144,9 +148,19 @@
   Impl& s = *impl_;
   double cw = 0, ch = 0;
   emscripten_get_element_css_size(s.selector.c_str(), &cw, &ch);
-  // A canvas that is not displayed measures 0, and 1 x 1 keeps the later divisions and the buffer
-  // size valid.
-  if (cw < 1 || ch < 1) cw = ch = 1;
+  // A canvas that is not displayed measures 0.
+  if (cw < 1 || ch < 1) {
+    // Fitted before: it is only hidden for now, so the last size stands and the game is not laid
+    // out for a screen of a pixel or two. A button let go while it is hidden may not be reported
+    // here, so whatever is down is lifted.
+    if (s.width > 0) {
+      s.LiftPointers();
+      return;
+    }
+    // Never fitted: there is no size to keep, and 1 x 1 keeps the later divisions and the buffer
+    // size valid until the canvas is shown.
+    cw = ch = 1;
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   // Rounds to the nearest pixel: 411 CSS pixels at a ratio of 2.625 is 1078.875, which gives 1079.
   const int w = std::max(1, int(cw * ratio + 0.5)), h = std::max(1, int(ch * ratio + 0.5));
